The power-key tests in the power driver suite mostly use pins from the middle of the two pin groups, 0 to 31 and 32 to 39. A shift or mask that is wrong only at an end of a group would pass. Please cover the first and last pin of each group for wake levels, driven outputs, toggling and latch acknowledgement, and check that neighbouring pins keep their settings. Also cover a key that is held and then released, initialisation over earlier settings, outputs driven while an RTC clock is off, and each function's refusal of pins past 39. Driver behaviour must stay as it is.

The power-key registers have two layouts. Pins 0 to 31 use a full 32-bit register for each setting, while pins 32 to 39 share RTC_PWRKEY_CTRL3 with one byte per setting. Code that handles such a split usually goes wrong at pin 31, at pin 32 and at pin 39, because that is where the shift reaches the top of a word, changes register, or touches the next byte.

The present cases stay away from those places. The toggle loop runs over pins 7 and 38, the upper-bank wake-up steps use pin 35, and the latch table rows work with pins 6, 7 and 35. Pin 38 has bit 6 of each byte, so the top bit of a field is not exercised there. A mask that is one bit too narrow would therefore still pass these checks.

A concrete example is a wake-up on low for pin 39. Its level bit is bit 31 of RTC_PWRKEY_CTRL3 and its enable is bit 23. Under the present lines the nearest check is pin 35, which expects 0x08080000, so losing bit 31 would go unnoticed. In the new wake table, the last step configures pin 39 for low after the other end pins are armed and expects 0x80810000, which needs bit 31 as well as the enables of pins 32 and 39.

I arm the four end pins one after another on the same registers instead of starting each from zero. Each row states all three words after the step, so a write that drops an earlier pin fails on that row. The second half of the table reverses every level while the enables must stay. That also covers an upper pin being set back to a high wake level, and I add the same step for pin 35 right after the unknown-level check.

Driven outputs get the same treatment. The level words start as 0x7FFFFFFE and 0x7E, which leaves only the end bits clear. Writing pin 32 high must turn 0x7E into 0x17F, that is, level bit 0 plus output enable bit 8. Later writes of zero clear only the levels, so the upper word ends as 0x817E with both enables still on. For pin 3 I also check that a low write keeps the enable, since low is a driven state and not a release.

The present refusal check calls each function with a single out-of-range pin: 40 for the wake configuration, 45 for the write and 255 for the toggle. If the toggle accepted pin 40, nothing would show it. Running all three functions over all three pins keeps every call that exists today and closes those combinations. The trace is checked inside the loop, so a failure names the pin.

The acknowledgement is an inline function in the driver's header, so its results follow directly from the code. It computes the input XOR the edge bit, masks that with the enables, and flips the edge bits that remain. With edge 0x80000000, enables 0x80000001 and port 0x00000001, both pins are at their level, and the single edge write is 0x00000001. A row with pin 0 pressed while pin 31 is released states exactly that.

The upper half of the table currently has one row, pin 35 pressed high. I add its release, a press in both groups at once, and a low press of pin 39 with pin 36 driven as an output. In that last case 0x80801010 becomes 0x00801010, so the output bytes survive the acknowledgement. Another row sets the port bits for pins 40 to 47 while pins 32 to 39 wait for high, and no register except the latch may be written.

Single rows cannot show the property that matters most to an interrupt handler, which is that a held key is turned once. If it were turned on every acknowledgement, it would return to waiting for the level it already has and latch again. The new sequence test therefore acknowledges a press, the same press still held, the release, and the idle key. It expects one edge write, none, one, and none, for both polarities at each end pin.

That test replaces the RTC with a plain register file and scripts the GPIO inputs, as the latch table probably does too, since it already writes the port words itself. With the live RTC model, the latch would also depend on how the model detects and debounces a key, which is not the subject here. The wake table and the initialisation case use the plain register file for the same reason.

Two smaller acknowledgement cases belong next to the check that nothing is latched. Bit 1 of RTC_PWRKEY_CTRL2 without bit 0 is not a latch, so the function must return 0 after one read. A latch without the arm bit must be cleared with the value 1, because the function keeps the arm bit only if it was set. Acknowledging must not arm detection by itself.

Initialisation needs a case that starts from used registers. If they all begin at zero, their final values cannot tell a clear from no action at all. I fill the wake and arm registers and expect zero from each. The header promises to clear the soft outputs only for pins 32 to 39, so I also fix that the outputs of pins 0 to 31 keep their enable and level.

For the clocks, I set each combination in which at least one RTC gate is off, drive a pin from each group, and check that both gates are on and the output has taken effect. I check the resulting bits and not the exact register traffic. Whether the driver rewrites a gate that is already on when the other is off is its own choice, and I do not want to fix that here.

A small helper returns the registers and bits of a pin, so the tests that loop over both groups do not repeat the split. I keep literal words in the wake and output tables, because expectations computed from the same layout formula could hide a mistake in it. The toggle loop gains pins 0, 31, 32 and 39, and its comment changes, since pin 38 is now the only pin whose bit starts as zero in 0xA5A5A5A5. All of this stays in the tests, and the driver's interface is not touched.

@@ -244,6 +244,22 @@
     }
 }
 
+// The registers and bits that belong to one power-key pin. Pins 0 to 31 have a whole register for
+// each setting; pins 32 to 39 have one byte for each setting in RTC_PWRKEY_CTRL3.
+struct PwrkeyBits {
+    std::uint32_t edge_reg, enable_reg, output_reg, level_reg;
+    std::uint32_t edge, enable, output, level;
+};
+
+PwrkeyBits pwrkey_bits(unsigned pin) {
+    if (pin < 32) {
+        const std::uint32_t bit = 1u << pin;
+        return {0x4000205C, 0x40002060, 0x40002068, 0x4000206C, bit, bit, bit, bit};
+    }
+    const std::uint32_t bit = 1u << (pin - 32);
+    return {0x400020A4, 0x400020A4, 0x400020A4, 0x400020A4, bit << 24, bit << 16, bit << 8, bit};
+}
+
 TEST_F(PwrDriver, PwrkeyInitClocksTheRtcAndClearsEveryPowerKeyRegister) {
     nw_pwr_pwrkey_init();
     // Both clock registers take bit 1 through its write enable at bit 17. They come before the
@@ -256,6 +272,26 @@
                                {W, "RTC_PWRKEY_CTRL1", 0},
                                {W, "RTC_PWRKEY_CTRL2", 0},
                                {W, "RTC_PWRKEY_CTRL3", 0}}));
+}
+
+TEST_F(PwrDriver, PwrkeyInitForgetsEarlierKeysAndKeepsTheLowerPinsOutputs) {
+    chip.install("RTC", std::make_unique<nwsim::RegisterFile>(0x40002000, 0x400));
+    // Settings of an earlier use at both ends of every field, with the detection armed.
+    poke(0x4000205C, 0x80000001);
+    poke(0x40002060, 0x80000001);
+    poke(0x40002064, 0x80000000);
+    poke(0x400020A4, 0x81818181);
+    // Pins 0 and 7 driven, pin 7 high.
+    poke(0x40002068, 0x00000081);
+    poke(0x4000206C, 0x00000080);
+    nw_pwr_pwrkey_init();
+    EXPECT_EQ(peek(0x4000205C), 0u) << "wake levels of pins 0-31";
+    EXPECT_EQ(peek(0x40002060), 0u) << "enables of pins 0-31";
+    EXPECT_EQ(peek(0x40002064), 0u) << "detection no longer armed";
+    EXPECT_EQ(peek(0x400020A4), 0u) << "every setting of pins 32-39";
+    // Only the upper pins' outputs share a register with the wake settings.
+    EXPECT_EQ(peek(0x40002068), 0x00000081u) << "outputs of pins 0-31 still enabled";
+    EXPECT_EQ(peek(0x4000206C), 0x00000080u) << "and at their levels";
 }
 
 TEST_F(PwrDriver, PwrkeyWakePinSetsLevelEnableAndInterrupt) {
@@ -293,16 +329,52 @@
 
     nw_pwr_pwrkey_deepsleep_wake_config(35, 7);  // unknown level: edge bit kept
     EXPECT_EQ(peek(0x400020A4), 0x08080000u);
+
+    nw_pwr_pwrkey_deepsleep_wake_config(35, DEEP_SLEEP_GPIO_WAKE_HIGH_LEVEL);
+    EXPECT_EQ(peek(0x400020A4), 0x00080000u) << "pin 35 wakes high and stays enabled";
+}
+
+TEST_F(PwrDriver, PwrkeyWakePinsAtTheEndsOfBothGroupsKeepEachOther) {
+    chip.install("RTC", std::make_unique<nwsim::RegisterFile>(0x40002000, 0x400));
+    poke(0x4000205C, 0);
+    poke(0x40002060, 0);
+    poke(0x400020A4, 0);
+    // The steps build on each other: every row gives all three words after its call, so a write
+    // that loses a pin armed before shows in the row that made it.
+    struct {
+        std::uint8_t pin, level;
+        std::uint32_t edge, enable, ctrl3;
+    } const steps[] = {
+        {0, DEEP_SLEEP_GPIO_WAKE_LOW_LEVEL, 0x00000001, 0x00000001, 0x00000000},
+        {31, DEEP_SLEEP_GPIO_WAKE_HIGH_LEVEL, 0x00000001, 0x80000001, 0x00000000},
+        {32, DEEP_SLEEP_GPIO_WAKE_LOW_LEVEL, 0x00000001, 0x80000001, 0x01010000},
+        {39, DEEP_SLEEP_GPIO_WAKE_HIGH_LEVEL, 0x00000001, 0x80000001, 0x01810000},
+        // Every level the other way round; the enables stay.
+        {0, DEEP_SLEEP_GPIO_WAKE_HIGH_LEVEL, 0x00000000, 0x80000001, 0x01810000},
+        {31, DEEP_SLEEP_GPIO_WAKE_LOW_LEVEL, 0x80000000, 0x80000001, 0x01810000},
+        {32, DEEP_SLEEP_GPIO_WAKE_HIGH_LEVEL, 0x80000000, 0x80000001, 0x00810000},
+        {39, DEEP_SLEEP_GPIO_WAKE_LOW_LEVEL, 0x80000000, 0x80000001, 0x80810000},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "pin " << int(s.pin) << " level " << int(s.level));
+        nw_pwr_pwrkey_deepsleep_wake_config(s.pin, s.level);
+        EXPECT_EQ(peek(0x4000205C), s.edge);
+        EXPECT_EQ(peek(0x40002060), s.enable);
+        EXPECT_EQ(peek(0x400020A4), s.ctrl3);
+    }
 }
 
 TEST_F(PwrDriver, PwrkeyPinsPastTheFieldsAreIgnoredAndLevelsStayInTheirBit) {
     poke(0x400020A4, 0x00000000);
     // The upper fields are 8 bits wide and cover pins 32 to 39, so 40 is the first pin to be
     // ignored. Without the check the shift would run into the neighbouring field.
-    nw_pwr_pwrkey_deepsleep_wake_config(40, DEEP_SLEEP_GPIO_WAKE_LOW_LEVEL);
-    nw_pwr_pwrkey_write_pin(45, 1);
-    nw_pwr_pwrkey_toggle_pin(255);
-    EXPECT_TRUE(TraceIs(chip, {}));
+    for (const std::uint8_t pin : std::vector<std::uint8_t>{40, 45, 255}) {
+        SCOPED_TRACE(int(pin));
+        nw_pwr_pwrkey_deepsleep_wake_config(pin, DEEP_SLEEP_GPIO_WAKE_LOW_LEVEL);
+        nw_pwr_pwrkey_write_pin(pin, 1);
+        nw_pwr_pwrkey_toggle_pin(pin);
+        EXPECT_TRUE(TraceIs(chip, {}));
+    }
 
     // Any non-zero level counts as high. Shifted as it stands, 2 would land on bit 4, which
     // belongs to pin 36; instead bit 3 is set, along with the output enable at bit 11.
@@ -315,6 +387,38 @@
     nw_pwr_pwrkey_write_pin(3, 0x80);
     EXPECT_EQ(peek(0x40002068), 0x8u);
     EXPECT_EQ(peek(0x4000206C), 0x8u);
+    // Low is a driven level too: the output enable stays.
+    nw_pwr_pwrkey_write_pin(3, 0);
+    EXPECT_EQ(peek(0x40002068), 0x8u);
+    EXPECT_EQ(peek(0x4000206C), 0x0u);
+}
+
+TEST_F(PwrDriver, PwrkeyWriteReachesTheEndsOfBothGroupsAndNoOtherPin) {
+    // Only the end pins' levels start as zero, so a write that lands on a neighbour or clears one
+    // would show. The rows build on each other.
+    poke(0x40002068, 0x00000000);
+    poke(0x4000206C, 0x7FFFFFFE);
+    poke(0x400020A4, 0x0000007E);
+    struct {
+        std::uint8_t pin, level;
+        std::uint32_t outputs, levels, ctrl3;
+    } const steps[] = {
+        {0, 1, 0x00000001, 0x7FFFFFFF, 0x0000007E},
+        {31, 1, 0x80000001, 0xFFFFFFFF, 0x0000007E},
+        {32, 1, 0x80000001, 0xFFFFFFFF, 0x0000017F},
+        {39, 1, 0x80000001, 0xFFFFFFFF, 0x000081FF},
+        {0, 0, 0x80000001, 0xFFFFFFFE, 0x000081FF},
+        {31, 0, 0x80000001, 0x7FFFFFFE, 0x000081FF},
+        {32, 0, 0x80000001, 0x7FFFFFFE, 0x000081FE},
+        {39, 0, 0x80000001, 0x7FFFFFFE, 0x0000817E},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "pin " << int(s.pin) << " level " << int(s.level));
+        nw_pwr_pwrkey_write_pin(s.pin, s.level);
+        EXPECT_EQ(peek(0x40002068), s.outputs);
+        EXPECT_EQ(peek(0x4000206C), s.levels);
+        EXPECT_EQ(peek(0x400020A4), s.ctrl3);
+    }
 }
 
 TEST_F(PwrDriver, PwrkeyWriteSwitchesTheRtcClocksOnOnlyWhenOff) {
@@ -333,10 +437,10 @@
 }
 
 TEST_F(PwrDriver, PwrkeyToggleTwiceRestoresTheLevelWhateverTheOtherPins) {
-    for (const std::uint8_t pin : {std::uint8_t{7}, std::uint8_t{38}}) {
+    for (const std::uint8_t pin : std::vector<std::uint8_t>{0, 7, 31, 32, 38, 39}) {
         const std::uint32_t value_reg = pin < 32 ? 0x4000206C : 0x400020A4;
-        // The pattern covers both directions: bit 7 starts as one for pin 7, and bit 6 starts as
-        // zero for pin 38.
+        // The pattern covers both directions: bit 6 starts as zero for pin 38, and the level bits
+        // of the other pins start as one.
         poke(value_reg, 0xA5A5A5A5);
         nw_pwr_pwrkey_toggle_pin(pin);
         const std::uint32_t bit = pin < 32 ? (1u << pin) : (1u << (pin - 32));
@@ -346,6 +450,33 @@
         // after the second toggle. Pin 38 leaves bit 14 on, so the register ends as 0xA5A5E5A5.
         const std::uint32_t enable = pin < 32 ? 0 : (1u << (pin - 32 + 8));
         EXPECT_EQ(peek(value_reg), 0xA5A5A5A5u | enable) << int(pin);
+        const PwrkeyBits key = pwrkey_bits(pin);
+        EXPECT_EQ(peek(key.output_reg) & key.output, key.output) << int(pin) << " is driven";
+    }
+}
+
+TEST_F(PwrDriver, PwrkeyOutputStartsWhicheverRtcClockIsOff) {
+    // Bit 1 of each word is the RTC's gate. Without its clocks the RTC would not take the write.
+    struct {
+        std::uint8_t pin;
+        std::uint32_t pclk, clk;
+    } const cases[] = {
+        {1, 0x0, 0x0},  {1, 0x0, 0x2},  {1, 0x2, 0x0},
+        {38, 0x0, 0x0}, {38, 0x0, 0x2}, {38, 0x2, 0x0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pin " << int(c.pin) << " pclk " << c.pclk << " clk " << c.clk);
+        const PwrkeyBits key = pwrkey_bits(c.pin);
+        poke(key.output_reg, 0);
+        poke(key.level_reg, 0);
+        poke(0x40000070, c.pclk);
+        poke(0x4000247C, c.clk);
+        nw_pwr_pwrkey_write_pin(c.pin, 1);
+        EXPECT_EQ(peek(0x40000070) & 0x2, 0x2u) << "rtc_pclk_en";
+        EXPECT_EQ(peek(0x4000247C) & 0x2, 0x2u) << "rtc_clk_en";
+        EXPECT_EQ(peek(key.output_reg) & key.output, key.output);
+        EXPECT_EQ(peek(key.level_reg) & key.level, key.level);
     }
 }
 
@@ -372,6 +503,14 @@
         {"pin 6 pressed, pin 7 idle", 0, 3u << 6, 0, 1u << 6, 0, {1u << 6}, {}},
         {"pin 6 high but not enabled", 0, 1u << 7, 0, 1u << 6, 0, {}, {}},
         {"pin 35 pressed high", 0, 0, 0x00080000, 0, 1u << 3, {}, {0x08080000}},
+        {"pin 35 released after a high press", 0, 0, 0x08080000, 0, 0, {}, {0x00080000}},
+        {"pins 6 and 35 pressed together", 0, 1u << 6, 0x00080000, 1u << 6, 1u << 3, {1u << 6},
+         {0x08080000}},
+        {"pin 0 pressed, pin 31 released", 1u << 31, 0x80000001, 0, 1u, 0, {1u}, {}},
+        // Pin 36 is driven high from the same register: its bits 12 and 4 must stay.
+        {"pin 39 pressed low, pin 36 driven", 0, 0, 0x80801010, 0, 0, {}, {0x00801010}},
+        // The second port word goes on past the last power-key pin.
+        {"pins 40 to 47 high", 0, 0, 0x00FF0000, 0, 0xFF00, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,6 +535,57 @@
     clear_trace();
     EXPECT_EQ(nw_pwr_pwrkey_intr_clear(), 0);
     EXPECT_TRUE(TraceIs(chip, {{R, "RTC_PWRKEY_CTRL2", 0x80000000}})) << "nothing latched";
+    // The debounced level in bit 1 is not a latch.
+    poke(0x40002064, 0x80000002);
+    clear_trace();
+    EXPECT_EQ(nw_pwr_pwrkey_intr_clear(), 0);
+    EXPECT_TRUE(TraceIs(chip, {{R, "RTC_PWRKEY_CTRL2", 0x80000002}})) << "level only";
+    // Latched but not armed: the acknowledgement must not arm the detection.
+    poke(0x40002064, 0x00000001);
+    clear_trace();
+    EXPECT_EQ(nw_pwr_pwrkey_intr_clear(), 1);
+    EXPECT_EQ(writes_to(0x40002064), (std::vector<std::uint32_t>{0x00000001}));
+}
+
+// A key is turned once when it is pressed and once when it is released. Turning it again while it
+// is held would make it wait for the level it already has, and it would latch without end.
+TEST_F(PwrDriver, PwrkeyHeldKeyIsTurnedOnceUntilItsRelease) {
+    chip.install("RTC", std::make_unique<nwsim::RegisterFile>(0x40002000, 0x400));
+    auto &gpio = script_block("GPIO");
+    for (const unsigned pin : {0u, 31u, 32u, 39u}) {
+        for (const bool active_low : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pin " << pin << (active_low ? " pressed low" : " pressed high"));
+            const PwrkeyBits key = pwrkey_bits(pin);
+            const std::uint32_t armed = active_low ? key.edge : 0;
+            const std::uint32_t turned = armed ^ key.edge;
+            poke(0x4000205C, 0);
+            poke(0x40002060, 0);
+            poke(0x400020A4, 0);
+            // For the upper pins both settings are in one register, so the enable is added to it.
+            poke(key.edge_reg, armed);
+            poke(key.enable_reg, peek(key.enable_reg) | key.enable);
+            // Acknowledges a latch with the key down or up; returns how often its level register
+            // was written.
+            const auto acknowledge = [&](bool down) {
+                const bool high = down != active_low;
+                gpio.write(pin < 32 ? 0x40 : 0x44, high ? 1u << (pin % 32) : 0u);
+                poke(0x40002064, 0x80000001);
+                clear_trace();
+                EXPECT_EQ(nw_pwr_pwrkey_intr_clear(), 1);
+                return writes_to(key.edge_reg).size();
+            };
+            EXPECT_EQ(acknowledge(true), 1u) << "pressed";
+            EXPECT_EQ(peek(key.edge_reg) & key.edge, turned);
+            EXPECT_EQ(acknowledge(true), 0u) << "still held";
+            EXPECT_EQ(peek(key.edge_reg) & key.edge, turned);
+            EXPECT_EQ(acknowledge(false), 1u) << "released";
+            EXPECT_EQ(peek(key.edge_reg) & key.edge, armed);
+            EXPECT_EQ(acknowledge(false), 0u) << "still released";
+            EXPECT_EQ(peek(key.edge_reg) & key.edge, armed);
+            EXPECT_EQ(peek(key.enable_reg) & key.enable, key.enable) << "enabled throughout";
+        }
+    }
 }
 
 TEST_F(PwrDriver, AlwaysOnTimerClockBrownOutAndCalibratorOff) {
